The evaluation test for marlox-query has blind spots. The source display case converts back to the view's own colour space, so a program that only copied its input would pass. The look is tried only together with an inverted display step. Output that carries stray text after the last pixel, or the wrong line breaks, goes unnoticed.

Please cover the look and the inverse on the display path separately, the look on a colour space conversion, and a source display conversion that changes values. Also check some results against numbers worked out without OpenColorIO, and make malformed output fail.

The comparison in `EvalAgreesWithTheCpuProcessor` is sound in principle: run the program, build the same transform with OpenColorIO in the test process, and compare channel by channel within 2e-6. Its strength depends on two things, though: which transforms the table contains and how carefully the output text is read. Both are weaker than they look, so I treat them together as one job: making a passing evaluation test mean more.

The clearest weakness is the case called "source display to colour space". Its arguments go from the Display view to `srgb`, and its reference is `config->getProcessor("srgb", "srgb")`. The comment explains why: the view's colour space is `srgb`, so the trip ends where it began. The reference therefore changes nothing. A program that ignored the source display arguments and printed each pixel as it came would satisfy that case completely.

Take the pixel 0.5 0.25 1, which is among the inputs. Under the present case the expected red is 0.5, exactly what went in. With `--dst linear` instead, the reference is the `srgb` to `linear` processor. If the fixture's `srgb` is the usual curve with gamma 2.4 and offset 0.055, red comes to about 0.214. A program that merely copies its input then misses by far more than the tolerance.

I keep the round trip, because it still shows that the two halves cancel, and add the conversion to `linear` beside it. To stop another such case slipping in unmarked, each case carries an `identity` field, false by default. The loop records whether the reference moves any channel by more than 1e-3 and requires the answer to disagree with `identity`. Only the round trip sets it to true.

The second weakness is in the display cases. The `dv` lambda takes `inverse` and `look`, but the table calls it only as `dv("scene_linear", false, nullptr)`. The one case with a look and an inverse builds its group again in an immediately invoked lambda with the same steps. So `dv` has branches that no case reaches, while the combination they exist for is written out a second time.

Testing the look and the inverse only in combination also makes a failure harder to read, since it could come from either. I add the display step inverted without a look and the display step forward with one, and build the combined case with `dv("linear", true, "warm")`. That call produces the look from `linear` to `linear`, followed by the inverted display step, just as the inline version does. The remark about the order moves into `dv`, next to the branch it describes.

A colour space conversion with a look deserves a case as well. For `linear` to `srgb` with `warm`, `dv("linear", false, "warm")` serves as the reference, because the Display view's colour space is `srgb` and its display step therefore amounts to the same conversion. Since the look probably works in `linear`, its result should not depend on whether the program applies it before the conversion or within it. The case demands the right colour without prescribing an implementation.

The third weakness is `parse_triplets`. It reads numbers from one stream until something is not a number, and returns what it has. Its own comment says that the caller must compare the count, and the caller does, but the count reveals only missing or surplus triplets. If the program printed four good lines and then a line of stray text, the function would return four triplets, `got.size()` would equal `pixels.size()`, and the test would pass.

Line breaks are equally invisible to it: all twelve numbers on a single line would parse as four pixels. I read the output line by line instead, and require three numbers and nothing further on each line. Stray text after the last pixel then fails and is quoted in the message. Twelve numbers on one line fail too, first because text remains after the third number, and then because there is one pixel where four are expected.

This strictness also covers blank lines in the output, as an empty line holds no three numbers. The test sends an empty input line at the end, and its comment says that such lines are skipped, so no output line should correspond to it. `EXPECT_TRUE` is the right macro inside `parse_triplets`, because a fatal assertion cannot be used in a function that returns a value. Complete triplets are still collected, so the later count stays meaningful.

Everything above still takes its expected numbers from OpenColorIO. That is right for curves, but the test's transform setup and the program's could share a mistake. A few transforms are simple enough to check with plain arithmetic, so I add a test for those. From `linear`, the Raw view should change nothing, which leaves the look alone: red times 1.1, green unchanged and blue times 0.85. The pixel 0.5 0.25 1 becomes 0.55 0.25 0.85.

The same numbers are expected with `--inverse`, and that is the useful part. Only the display step is inverted, and inverting an identity is still an identity, so the look must remain forward. Had the program inverted the look too, red would be about 0.4545 instead of 0.55. The colour space case from `linear` to `linear` with the look shares these values, so one `warmed` table serves all three.

The LUT gets the same treatment. Pure red, green and blue land on nodes, so their results are rows of the table and confirm that red varies fastest. The fourth pixel lies between nodes: tetrahedral interpolation weights three of them by 0.5, 0.25 and 0.25 and gives 0.45 0.2 0.7. Trilinear interpolation would give 0.4625 for red, so this pixel also pins down the interpolation method. I leave the inverse LUT to the existing comparison, where the library's own inversion is the natural reference.

Both tests need the same count and tolerance check, so I put it in `expect_pixels` and keep the limit of 2e-6. One effect is that a wrong pixel count ends only that helper rather than the whole test, so the remaining cases still run and report; the test fails either way. The fixture's description also needs mending, because it speaks of a single evaluation test that takes its expectations from OpenColorIO. The program itself needs no change.

@@ -22,8 +22,9 @@
 // Runs the built program through the shell and checks its output streams and exit status. The
 // fixture writes a small configuration and a 3D LUT into a fresh folder; run() adds an input file
 // there, redirects both output streams to files and returns their content with the exit status as
-// an Outcome. The evaluation test builds the transforms it expects with OpenColorIO in this
-// process and compares numbers, while the others compare text, parsed JSON and status.
+// an Outcome. The evaluation tests compare numbers, one with transforms that it builds with
+// OpenColorIO in this process and one with values worked out by hand from the fixture, while the
+// others compare text, parsed JSON and status.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -203,13 +204,28 @@
 }
 
 std::vector<std::array<float, 3>> parse_triplets(const std::string& text) {
-  // Reading stops at the first text that is not a number, so the caller has to compare the count
-  // to notice a short or broken output.
+  // Every line has to hold three numbers and nothing more; any other line fails the test and is
+  // quoted in the message.
   std::vector<std::array<float, 3>> out;
   std::istringstream in(text);
-  std::array<float, 3> t;
-  while (in >> t[0] >> t[1] >> t[2]) out.push_back(t);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::array<float, 3> t{};
+    std::string rest;
+    const bool complete = static_cast<bool>(fields >> t[0] >> t[1] >> t[2]);
+    EXPECT_TRUE(complete && !(fields >> rest)) << "not a pixel line: '" << line << "'";
+    if (complete) out.push_back(t);
+  }
   return out;
+}
+
+void expect_pixels(const std::string& text, const std::vector<std::array<float, 3>>& want) {
+  const auto got = parse_triplets(text);
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 2e-6) << "pixel " << i;
+  }
 }
 
 TEST_F(MarloxQueryTest, EvalAgreesWithTheCpuProcessor) {
@@ -224,6 +240,8 @@
 
   auto dv = [&](const char* src, bool inverse, const char* look) {
     auto group = OCIO::GroupTransform::Create();
+    // The look comes first and forward and only the display step is inverted, the same order that
+    // run_eval() uses.
     if (look) {
       auto lt = OCIO::LookTransform::Create();
       lt->setSrc(src);
@@ -250,34 +268,24 @@
     const char* name;
     std::vector<std::string> args;
     OCIO::ConstProcessorRcPtr reference;
+    bool identity = false;  // the reference hands the pixels back unchanged
   };
   // Each case pairs arguments with the processor they should amount to. Without --src the program
-  // uses scene_linear, so the reference names that role. The source display case goes from the
-  // Display view, whose colour space is srgb, to linear and back to srgb, so a plain srgb to srgb
-  // processor is its reference.
+  // uses scene_linear, so the reference names that role. The source display cases start from the
+  // Display view, whose colour space is srgb, so their references are plain processors from srgb;
+  // the one that ends in srgb again changes nothing.
   const std::vector<Case> cases = {
       {"colour spaces", {"--src", "linear", "--dst", "srgb"}, config->getProcessor("linear", "srgb")},
+      {"colour spaces with look", {"--src", "linear", "--dst", "srgb", "--look", "warm"}, dv("linear", false, "warm")},
       {"display/view", {"--display", "sRGB", "--view", "Display"}, dv("scene_linear", false, nullptr)},
+      {"display/view inverse", {"--src", "linear", "--display", "sRGB", "--view", "Display", "--inverse"}, dv("linear", true, nullptr)},
+      {"display/view with look", {"--src", "linear", "--display", "sRGB", "--view", "Display", "--look", "warm"}, dv("linear", false, "warm")},
       {"display/view inverse with look", {"--src", "linear", "--display", "sRGB", "--view", "Display", "--look", "warm", "--inverse"},
-       [&] {
-         // The look comes first and forward and only the display step is inverted, the same order
-         // that run_eval() uses.
-         auto group = OCIO::GroupTransform::Create();
-         auto lt = OCIO::LookTransform::Create();
-         lt->setSrc("linear");
-         lt->setDst("linear");
-         lt->setLooks("warm");
-         group->appendTransform(lt);
-         auto t = OCIO::DisplayViewTransform::Create();
-         t->setSrc("linear");
-         t->setDisplay("sRGB");
-         t->setView("Display");
-         t->setDirection(OCIO::TRANSFORM_DIR_INVERSE);
-         group->appendTransform(t);
-         return config->getProcessor(group);
-       }()},
+       dv("linear", true, "warm")},
+      {"source display to linear", {"--source-display", "sRGB", "--source-view", "Display", "--dst", "linear"},
+       config->getProcessor("srgb", "linear")},
       {"source display to colour space", {"--source-display", "sRGB", "--source-view", "Display", "--dst", "srgb"},
-       config->getProcessor("srgb", "srgb")},
+       config->getProcessor("srgb", "srgb"), true},
       {"LUT", {"--lut", lut_}, lut(false)},
       {"LUT inverse", {"--lut", lut_, "--inverse"}, lut(true)},
   };
@@ -290,15 +298,18 @@
     // No mode is given, so this also checks that the default is no optimization; the reference
     // below uses the same flags so that the numbers can agree.
     EXPECT_EQ(r.err.rfind("marlox-query eval: optimization=OPTIMIZATION_NONE ocioVersion=", 0), 0u) << r.err;
-    const auto got = parse_triplets(r.out);
-    ASSERT_EQ(got.size(), pixels.size()) << r.out;
     auto cpu = c.reference->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_NONE);
+    // applyRGB() works in place, so the constant input pixels are copied first.
+    auto want = pixels;
+    bool moved = false;
     for (size_t i = 0; i < pixels.size(); ++i) {
-      // applyRGB() works in place, so the constant input pixel is copied first.
-      float rgb[3] = {pixels[i][0], pixels[i][1], pixels[i][2]};
-      cpu->applyRGB(rgb);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], rgb[k], 2e-6) << "pixel " << i;
+      cpu->applyRGB(want[i].data());
+      for (int k = 0; k < 3; ++k) moved = moved || std::fabs(want[i][k] - pixels[i][k]) > 1e-3f;
     }
+    // A reference that changes nothing cannot expose a program that only copies its input, so such
+    // a case has to be marked.
+    EXPECT_NE(moved, c.identity);
+    expect_pixels(r.out, want);
   }
 
   // Fixed notation with exactly ten decimals.
@@ -307,6 +318,34 @@
   // The three inputs have exact binary forms and linear to linear leaves them alone, so the
   // decimals can be compared as text.
   EXPECT_EQ(fmt.out, "0.5000000000 0.2500000000 1.0000000000\n");
+}
+
+TEST_F(MarloxQueryTest, EvalGivesTheValuesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::array<float, 3>> want;
+  };
+  // From linear the Raw view changes nothing, so the look shows alone: red times 1.1 and blue times
+  // 0.85, forward even under --inverse. The first three pixels hit nodes of the LUT. The last lies
+  // between nodes, where tetrahedral interpolation gives 0.45 for red and trilinear 0.4625.
+  const std::string input = "1 0 0\n0 1 0\n0 0 1\n0.5 0.25 1\n";
+  const std::vector<std::array<float, 3>> warmed = {{1.1f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                                    {0.0f, 0.0f, 0.85f}, {0.55f, 0.25f, 0.85f}};
+  const std::vector<Case> cases = {
+      {"Raw view with look", {"--src", "linear", "--display", "sRGB", "--view", "Raw", "--look", "warm"}, warmed},
+      {"Raw view inverse with look", {"--src", "linear", "--display", "sRGB", "--view", "Raw", "--look", "warm", "--inverse"}, warmed},
+      {"linear to linear with look", {"--src", "linear", "--dst", "linear", "--look", "warm"}, warmed},
+      {"LUT", {"--lut", lut_}, {{0.9f, 0.05f, 0.0f}, {0.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.7f}, {0.45f, 0.2f, 0.7f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {config_, "--eval"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome r = run(args, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_pixels(r.out, c.want);
+  }
 }
 
 TEST_F(MarloxQueryTest, EvalRefusesUnusableRequests) {
